The profile is read from one file only, the user's own. An administrator who wants a site-wide default printer, or any other shared setting, has to put a copy into every user's configuration directory.

Please let a lookup fall back to system-wide profiles, `albumry/win.ini` under the directories of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. Relative entries there are ignored. The user's file keeps precedence, and an empty value in it still counts as an answer. When `ALBUMRY_PROFILE` names a file, that file alone is read. `profile_path()` keeps its answers.

Today `read_profile_value` opens exactly one file, the one `profile_path()` names. That is the file in `ALBUMRY_PROFILE`, else the one under `XDG_CONFIG_HOME`, else the one under `HOME`. If the file does not exist, the first `getline` fails and the lookup answers `nullopt`. There is no second place to look, so a setting meant for all users of a machine has to be copied into each user's directory.

The setting where this matters most is the default printer. `print/printer_profile.cpp` asks for key `device` of section `Windows` with an empty default. When the user's file has no such entry, `get_profile_string` goes straight to `default_printer_entry()`. That answer is the system's default print queue or the built-in PDF printer, so an administrator has no way to name another device for everyone through the profile.

The user's path already follows the XDG convention through `XDG_CONFIG_HOME`, and that convention has a counterpart for system-wide files, `XDG_CONFIG_DIRS`. It is a colon-separated list in order of importance, with `/etc/xdg` as its standard value when it is unset or empty. Using it means I invent no new variable, and the relative path `albumry/win.ini` is the same in every directory. I put that suffix into one small helper, so the user's path and the system paths cannot drift apart.

I considered letting `profile_path()` return the system file when the user's file is missing. That would be wrong in two ways. The tests pin its answers for given environments, such as `/home/someone/.config/albumry/win.ini`, and those should not depend on which files exist. It would also choose between whole files, so a user with a file holding one unrelated key would lose every shared setting. The fallback therefore has to work per key, which means it belongs in the lookup. The existing reader becomes `read_file_value` with the path as a parameter, and a new `read_profile_value` with the old signature goes through the files in order.

`ALBUMRY_PROFILE` needs its own rule. Somebody who sets it names one specific file, and an answer from `/etc/xdg` for a key that file lacks would be a surprise. It would also make a test that points the variable at a temporary file depend on the machine it runs on. So when the variable is non-empty, the lookup stops after that file, whether or not the key was found. The check for "set and not empty" is now needed both in `profile_path()` and in the lookup, so I move it into `chosen_profile()`.

An empty value needs a decision as well. If the user's file says `device =`, the reader returns an empty string rather than `nullopt`, and I let that count as found. The lookup then stops, and `get_profile_string` turns the empty value into `default_printer_entry()`, as it does now. This gives a user a way to decline the site's printer. Skipping empty values would take that away and would make an explicit blank entry for any other key mean something new. The comment above the default-printer branch speaks of a missing or empty entry, so I reword it to say which profile decides.

Take a user with no profile, neither `ALBUMRY_PROFILE` nor `XDG_CONFIG_DIRS` set, and an `/etc/xdg/albumry/win.ini` that holds `device = Office,QUEUE,SPOOL:` under `[Windows]`. The present lines try only the user's path, get `nullopt` and answer with `default_printer_entry()`. With the new lines the user's path still gives `nullopt`, then `/etc/xdg/albumry/win.ini` is read and the caller gets `Office,QUEUE,SPOOL:`. If the user's own file has a non-empty `device` entry, both versions answer with that entry.

For the list itself, take `XDG_CONFIG_DIRS` set to `/srv/xdg::conf:/etc/xdg`. The entries are `/srv/xdg`, an empty one, `conf` and `/etc/xdg`. Only those beginning with a slash are kept, which matches how `XDG_CONFIG_HOME` is treated, so the paths are `/srv/xdg/albumry/win.ini` and then `/etc/xdg/albumry/win.ini`. A list with no absolute entry gives no system profile at all, because the standard value applies only when the variable is unset or empty. A system file that cannot be opened answers `nullopt` like any other, and the loop goes on to the next one.

Each lookup still opens its files afresh, so an administrator's change counts from the next lookup on, just as a user's change does. The cost is a few more failed opens for a key that no file has, which is negligible for settings read this rarely. The opening comment of the source speaks of one file, so it has to describe the new order. The comment in `platform/profile.h` also describes the user's file alone and deserves a sentence about the system directories as a follow-up.

Tests should set `XDG_CONFIG_DIRS` to temporary directories and pin several things: a key found only in a system file, the user's value winning over it, and the earlier of two system directories winning. They should also cover an empty user value stopping the search, relative entries being ignored, and a file named by `ALBUMRY_PROFILE` that lacks the key giving the caller's default although a system file has it. The existing `profile_path()` expectations should hold as they are, since the helper builds the same strings.

@@ -1,5 +1,7 @@
-// Reading the profile: one lookup reads the file afresh, so a change made
-// while the program runs counts from the next lookup on.
+// Reading the profile: one lookup reads the files afresh, so a change made
+// while the program runs counts from the next lookup on. The user's file comes
+// first and the system-wide files answer for the keys it lacks, unless
+// ALBUMRY_PROFILE names the one file to read.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/layer.h"
 #include "platform/printer.h"
@@ -22,9 +25,10 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<std::string> read_profile_value(std::string_view section, std::string_view key) {
-    // A file that cannot be opened makes the first getline fail, so the lookup answers nullopt.
-    std::ifstream file(profile_path());
+std::optional<std::string> read_file_value(const std::string& path, std::string_view section,
+                                           std::string_view key) {
+    // A file that cannot be opened makes the first getline fail, so the answer is nullopt.
+    std::ifstream file(path);
     const std::string wanted_section = layer::upper(section);
     const std::string wanted_key = layer::upper(key);
     bool in_section = false;
@@ -51,6 +55,45 @@
     return std::nullopt;
 }
 
+// The profile inside a configuration directory.
+std::string profile_in(std::string_view directory) {
+    return std::string(directory) + "/albumry/win.ini";
+}
+
+// The file ALBUMRY_PROFILE names, or nullptr when it is unset or empty.
+const char* chosen_profile() {
+    const char* set = std::getenv("ALBUMRY_PROFILE");
+    return set != nullptr && *set != '\0' ? set : nullptr;
+}
+
+// The system-wide profiles, most important first: one for each absolute directory in the
+// colon-separated XDG_CONFIG_DIRS, or the one in /etc/xdg when that is unset or empty.
+std::vector<std::string> system_profile_paths() {
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view directories = set != nullptr && *set != '\0' ? set : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!directories.empty()) {
+        std::size_t colon = directories.find(':');
+        std::string_view directory = directories.substr(0, colon);
+        if (directory.starts_with('/')) paths.push_back(profile_in(directory));
+        if (colon == std::string_view::npos) break;
+        directories.remove_prefix(colon + 1);
+    }
+    return paths;
+}
+
+// The value in the first profile that has the key; an empty value counts, so a user's
+// "device =" hides a system-wide one.
+std::optional<std::string> read_profile_value(std::string_view section, std::string_view key) {
+    std::optional<std::string> found = read_file_value(profile_path(), section, key);
+    if (found || chosen_profile() != nullptr) return found;
+    for (const std::string& path : system_profile_paths()) {
+        found = read_file_value(path, section, key);
+        if (found) break;
+    }
+    return found;
+}
+
 bool is_default_printer(std::string_view section, std::string_view key) {
     return layer::upper(section) == "WINDOWS" && layer::upper(key) == "DEVICE";
 }
@@ -60,14 +103,14 @@
 std::string profile_path() {
     // ALBUMRY_PROFILE wins when non-empty; XDG_CONFIG_HOME is used only when absolute; with HOME
     // unset the path becomes "/.config/albumry/win.ini".
-    if (const char* set = std::getenv("ALBUMRY_PROFILE"); set != nullptr && *set != '\0') {
-        return set;
+    if (const char* chosen = chosen_profile(); chosen != nullptr) {
+        return chosen;
     }
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-        return std::string(config) + "/albumry/win.ini";
+        return profile_in(config);
     }
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.config/albumry/win.ini";
+    return profile_in(std::string(home != nullptr ? home : "") + "/.config");
 }
 
 int get_profile_string(std::string_view section, std::string_view key,
@@ -75,8 +118,8 @@
     if (buffer == nullptr || size <= 0) return 0;
     std::optional<std::string> found = read_profile_value(section, key);
     std::string value;
-    // A missing or empty [Windows] device entry takes the default printer even when the caller
-    // passed its own default_value.
+    // A [Windows] device entry that no profile has, or that is empty in the first profile that
+    // has it, takes the default printer even when the caller passed its own default_value.
     if (is_default_printer(section, key) && (!found || found->empty())) {
         value = default_printer_entry();
     } else {
